When two triangle lists do not match, the text from `unmatched` shows up to three leftovers of each kind as raw coordinates and says nothing about why they failed to pair. A swapped material, a reversed corner order, a wrong uv and a position just past the tolerance all have to be found by comparing long rows of numbers by eye.

For each leftover it lists, the report should also show the closest leftover on the other side, if there is one, and say what differs and by how much. Which triangles pair, the totals line and the empty result for a full match must stay as they are.

`unmatched` pairs the actual triangles onto the expected ones and writes what is left. Up to three actual triangles appear as "not expected", up to three expected ones as "missing", and a totals line follows. Each entry is only the output of `describe`: the material, the group and three corners, printed with nine significant digits. Nothing connects an entry of one kind with an entry of the other.

That is thin for the way the function is used. The Blender and writer tests compare its result with an empty string through `EXPECT_EQ`, so when such a test fails, this text is most of what the reader has. Take an actual triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and an expected one with the same material and the corners (0, 0, 0), (0, 1, 0), (1, 0, 0), all with uv 0, 0. Today the report gives one "not expected" line, one "missing" line and "1 not expected, 1 missing, of 1 expected". The reader has to notice that the same three points run the other way round.

It gets worse when many triangles are left. The three listed on one side are simply the first three in list order, and so are the three on the other side. The counterpart of a listed triangle may be the fortieth leftover, in which case it is never printed at all. Raising the limit of three would only produce more numbers to compare by eye, so I want the code to look for the counterpart itself.

The search needs a measure of how far two triangles are from matching. I put it in a small struct, `Gap`, with four parts: the largest position difference, the largest uv difference, whether the material differs and whether the corner order is reversed. `gapBetween` tries the three rotations in the given order and the three in reverse, and keeps the closest of the six. The reversed ones serve the explanation only. The pairing code does not call `gapBetween`, so a triangle with reversed winding is still left over as before.

The differences must agree with the rule that decides a match. `near` accepts a difference up to `tolerance` times the largest of 1 and the two magnitudes. The new helper `excess` asks `near` first and returns 0 when it accepts. Otherwise it returns the difference divided by that same scale. Rounding noise inside the tolerance therefore never shows up as a cause, and a reported number can be compared directly with the tolerance. For 1000 against 1001 the result is about 0.000999, and for 0.5 against 0.51 it is 0.01.

I considered rewriting `near` to compare that quotient with the tolerance, so that the rule would have a single form. A division can round differently from the multiplication in `near` for a value right on the limit, and that could change which triangles match. Explaining a failure is no reason to risk that, so `near` stays as it is and `excess` defers to it.

A value that is not a number needs some care. `near` rejects it, but the quotient is then NaN, and `std::max` with the running value first would drop it, leaving a gap of 0 for a corner that does not match. `excess` turns that case into infinity. The report then says the position is off by inf, and the ordering of gaps never has to deal with NaN.

Gaps are ordered by position first, then uv, then material, then corner order. Position is what identifies a triangle in a model, so a leftover in the same place with another material is a more useful counterpart than one elsewhere with the right material. Because everything within the tolerance counts as exactly 0, tiny rounding differences in position cannot outrank a real difference in uv. When two orders are equally close, as can happen with a collapsed triangle, the unreversed one wins, since `false` sorts before `true`.

The search covers only triangles that are themselves left over. Including expected triangles that already have a partner would often point at something that is not missing. It would also allow an explanation with no difference in it, for example when one expected triangle appears twice in the actual list. Among leftovers that cannot happen. The first fit in `pairUp` never gives up a taken triangle, so one that is free at the end was free the whole time, and any unplaced triangle that matched it would have taken it. I state this in the comment there, because the report now relies on it.

The present loop in `unmatched` fills `used` while it writes the unexpected triangles, so at the first entry `used` is still incomplete. That does no harm today, but a search at that moment would offer expected triangles that are paired a few iterations later. I therefore complete the marks for both sides first, `used` for expected and `placed` for actual, and only then write. The order of the entries, the limit of three and both counters keep their meaning.

For the reversed triangle above, with a tolerance of 1e-6, the entry now continues with "closest missing:" and the expected triangle, then "differs in corner order (tolerance 1e-06)". If instead the corners agree but one v is 0.25 on one side and 0.75 on the other, the second line reads "differs in uv by 0.5 (tolerance 1e-06)". Several causes are joined with commas. I print the tolerance because the tests pass it as a named constant, and an amount such as 2e-06 means little without it.

When the other side has nothing left, `closestLeft` returns an empty string and the entry looks as it does now. That is the case of a surplus triangle whose possible counterparts are all taken, and the totals line already shows 0 missing. A complete match writes nothing at all, so the comparisons with an empty string give the same result as before.

The cost is small. At most six entries are listed, so there are at most six passes over the leftovers, each comparing six corner arrangements. Explaining every leftover would multiply the two leftover counts, which could be slow when two large models share nothing, and the text would be too long to read. Keeping the limit of three avoids both.

A test should pin down one cause at a time: only the material changed, only the corners reversed, only one uv moved, and one position moved just past the tolerance, each expecting the matching phrase. Another should put the true counterpart beyond the third leftover and check that it is still the one named. A list with one surplus duplicate should give no "closest" line, and a rotated copy should still give an empty string.

@@ -4,7 +4,8 @@
  * For glTF, the default scene's node tree is walked with each node's matrix multiplied onto its
  * parent's; for a Model, each mesh's Transform is applied through transformPoint. pairUp matches
  * triangles one to one, allowing the corners to be rotated and equal within a tolerance. unmatched
- * reports what failed to pair, and driftOf measures how far paired triangles moved.
+ * reports what failed to pair, each with the closest leftover of the other side and what differs
+ * between the two, and driftOf measures how far paired triangles moved.
  */
 #include "tests/support/triangles.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "model/transform.h"
 
@@ -212,6 +215,16 @@
     return std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// 0 where near() accepts the two values, otherwise their difference on near()'s scale, so that it
+// can be read against the tolerance: 1000 and 1001 are about 0.001 apart.
+double excess(double a, double b, double tolerance) {
+    if (near(a, b, tolerance))
+        return 0;
+    const double off = std::abs(a - b) / std::max({1.0, std::abs(a), std::abs(b)});
+    // A NaN matches nothing. As infinity it is not lost in a maximum and can be ordered.
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
 // Normals play no part in matching; only positions and uvs are compared.
 bool sameCorner(const Corner& a, const Corner& b, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i)
@@ -241,7 +254,9 @@
 std::vector<std::pair<std::int64_t, int>> pairUp(const Triangles& from, const Triangles& to,
                                                  double tolerance) {
     // A greedy first fit: each triangle of to is taken at most once, and a choice is never
-    // reconsidered, even if a later triangle of from would have needed it.
+    // reconsidered, even if a later triangle of from would have needed it. A triangle of to that is
+    // free at the end was free all along, so no leftover of from matches a leftover of to;
+    // unmatched relies on this to find a difference between any two of them.
     std::vector<bool> taken(to.size(), false);
     std::vector<std::pair<std::int64_t, int>> pairs;
     for (const Triangle& a : from) {
@@ -259,6 +274,45 @@
     return pairs;
 }
 
+// What keeps two triangles from matching: the largest excess over their corners, and whether the
+// material or the direction of the corners differs.
+struct Gap {
+    double position = 0, uv = 0;
+    bool material = false, order = false;
+};
+
+// Position counts first, since the place is what tells a triangle from the others of a model.
+bool closer(const Gap& a, const Gap& b) {
+    return std::tie(a.position, a.uv, a.material, a.order) <
+           std::tie(b.position, b.uv, b.material, b.order);
+}
+
+// The least gap over the three rotations of `b`'s corners, taken forwards and then backwards.
+Gap gapBetween(const Triangle& a, const Triangle& b, double tolerance) {
+    Gap least;
+    bool first = true;
+    for (const bool reversed : {false, true})
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            Gap gap;
+            gap.material = a.material != b.material;
+            gap.order = reversed;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Corner& x = a.corners[k];
+                // The added 3 keeps the backward index from going below zero.
+                const Corner& y = b.corners[(reversed ? turn + 3 - k : turn + k) % 3];
+                for (std::size_t r = 0; r < 3; ++r)
+                    gap.position =
+                        std::max(gap.position, excess(x.position[r], y.position[r], tolerance));
+                for (std::size_t r = 0; r < 2; ++r)
+                    gap.uv = std::max(gap.uv, excess(x.uv[r], y.uv[r], tolerance));
+            }
+            if (first || closer(gap, least))
+                least = gap;
+            first = false;
+        }
+    return least;
+}
+
 std::string describe(const Triangle& t) {
     std::ostringstream out;
     // Nine significant digits are enough to tell apart any two different floats.
@@ -267,6 +321,49 @@
     for (const Corner& c : t.corners)
         out << " (" << c.position[0] << ", " << c.position[1] << ", " << c.position[2] << " uv "
             << c.uv[0] << ", " << c.uv[1] << ")";
+    return out.str();
+}
+
+// The parts that differ, as "material, uv by 0.5".
+std::string describe(const Gap& gap) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto part = [&](const char* name) -> std::ostream& {
+        out << separator << name;
+        separator = ", ";
+        return out;
+    };
+    if (gap.material)
+        part("material");
+    if (gap.order)
+        part("corner order");
+    if (gap.position > 0)
+        part("position by ") << gap.position;
+    if (gap.uv > 0)
+        part("uv by ") << gap.uv;
+    return out.str();
+}
+
+// Two report lines: the triangle of `others` closest to `t` among those not marked in `paired`,
+// and what differs. Empty when all of them are marked. `side` says what such a leftover is called.
+std::string closestLeft(const Triangle& t, const Triangles& others,
+                        const std::vector<bool>& paired, const char* side, double tolerance) {
+    const Triangle* best = nullptr;
+    Gap least;
+    for (std::size_t j = 0; j < others.size(); ++j) {
+        if (paired[j])
+            continue;
+        const Gap gap = gapBetween(t, others[j], tolerance);
+        if (!best || closer(gap, least)) {
+            best = &others[j];
+            least = gap;
+        }
+    }
+    if (!best)
+        return "";
+    std::ostringstream out;
+    out << "  closest " << side << ": " << describe(*best) << "\n  differs in " << describe(least)
+        << " (tolerance " << tolerance << ")\n";
     return out.str();
 }
 
@@ -325,21 +422,27 @@
 
 std::string unmatched(const Triangles& expected, const Triangles& actual, double tolerance) {
     // The actual triangles are paired onto the expected ones. Up to three of each kind of mismatch
-    // are listed, followed by the totals, and an empty string means a complete one-to-one match.
+    // are listed, each with the closest leftover of the other side if there is one, followed by the
+    // totals, and an empty string means a complete one-to-one match.
     const auto pairs = pairUp(actual, expected, tolerance);
-    std::vector<bool> used(expected.size(), false);
+    // Both sides are marked in full before anything is written, because the search for the closest
+    // leftover must not offer a triangle that has a partner.
+    std::vector<bool> used(expected.size(), false), placed(actual.size(), false);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (pairs[i].first >= 0) {
+            used[static_cast<std::size_t>(pairs[i].first)] = true;
+            placed[i] = true;
+        }
     std::ostringstream out;
     std::size_t extra = 0, missing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (pairs[i].first >= 0) {
-            used[static_cast<std::size_t>(pairs[i].first)] = true;
-        } else if (++extra <= 3) {
-            out << "not expected: " << describe(actual[i]) << "\n";
-        }
-    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!placed[i] && ++extra <= 3)
+            out << "not expected: " << describe(actual[i]) << "\n"
+                << closestLeft(actual[i], expected, used, "missing", tolerance);
     for (std::size_t j = 0; j < expected.size(); ++j)
         if (!used[j] && ++missing <= 3)
-            out << "missing: " << describe(expected[j]) << "\n";
+            out << "missing: " << describe(expected[j]) << "\n"
+                << closestLeft(expected[j], actual, placed, "not expected", tolerance);
     if (extra || missing)
         out << extra << " not expected, " << missing << " missing, of " << expected.size()
             << " expected\n";
